The multi-map tests leave parts of the ordering promise unchecked. When keys share one bucket, only key 1 is read back, so a mix-up in key 0 or key 2 goes unnoticed. The growth test spreads its keys evenly, Clear is tried only on a map that has never grown, and the contents of a map are not compared after a move. Please cover these cases: every key in a shared bucket, uneven and negative keys across growth, refilling after growth and Clear, and both kinds of move. Existing checks must stay.

The promise these tests guard is that one key's values come back in the order they were added. The weak spot is how little of the result some tests read. In KeysSharingABucketStayApart, twelve adds alternate keys 0, 1 and 2 in a single chain. The loop after them then collects only key 1 and compares it with 1, 4, 7, 10.

That single comparison leaves room for a real mistake. Suppose a rebuild loses value 9, which belongs to key 0. Key 1 still yields 1, 4, 7, 10, the capacity is still at least 12, and the test passes. If every key is read, key 0 must give 0, 3, 6, 9, so the missing 9 fails the comparison and the message names the key.

The reason only one key is read is probably the cost of writing the walk. ValuesOf accepts only NativeMultiHashMap<int, int>, so a map with the OneBucket hash cannot use it. The shared-bucket test therefore spells out the first/next loop by hand, and the job body in the view test does the same. I want one walk that serves both maps and views, because then checking another key takes one line.

The iterator type is the only obstacle. It is nested in the map, and the ReadOnly view uses it without offering it under its own name, so it cannot be deduced from a view. I make Walk a template that receives the map type explicitly and deduces the source. ValuesOf stays as a thin wrapper that deduces the hash, so calls such as ValuesOf(map, k) keep their form.

A simpler-looking alternative is to have ValuesOf always take AsReadOnly() and walk the view. I reject it because the map has its own TryGetFirstValue and TryGetNextValue, and routing everything through the view would stop exercising them in the places that use them now. With Walk, a map is read through its own functions and a view through the view's functions.

The expected lists are also built by hand, with the same push_back loop in the growth test and in the view test. EveryNth(first, step, end) replaces both. For key 3 with step 17 and end 1000 it produces 3, 20, 37 and so on below 1000, exactly as the loop starting at k does now. A shared helper can hide its own error, so I keep the literal list 1, 4, 7, 10 for key 1 in the shared-bucket test as an independent anchor.

The shared bucket deserves one more question: what happens to a key that was never added? With OneBucket, key 3 hashes to the bucket that holds all twelve entries, so its lookup has to pass every one of them and still report a miss. An empty bucket would not prove this, because there the walk ends at once. I therefore expect an empty list and a false ContainsKey for key 3.

The growth test uses i % 17, which gives the keys nearly equal numbers of values in a fixed rotation. Real keys are rarely that regular, so I add a fill with the key i * i % 23 - 11. The adds for i from 0 to 4 use the keys -11, -10, -7, -2 and 5. Some of the 23 possible keys never occur, and key -11 comes up about half as often as the others that do. The negative keys also check that masking the hash works for them.

For that fill a formula would be awkward to read, so I compare with a std::map from key to a vector of values, filled alongside. Comparing after every add would mostly repeat work, whereas a rebuild is the moment when order can break. I therefore compare all 23 keys whenever Capacity changes, and once more after the last add. Starting from 4, the first such moment is the add of i = 4, and 300 adds pass through seven doublings. Absent keys come out of the reference as empty vectors, so they are checked too.

The existing Clear test starts with capacity 8 and a single value, so it clears a map that has never been rebuilt. Clear resets the buckets and the count but leaves the old links in the entry storage, which makes stale chains the risk worth testing. I grow a OneBucket map with twelve adds, clear it, and expect the three old keys to be empty while the capacity stays the same.

The refill then has to reuse those old slots. Twenty adds with i from 100 to 119 and key i % 2 exceed the sixteen slots, so the map also grows again after the clear. Key 0 must yield 100, 102 and so on up to 118, key 1 must yield 101 up to 119, and key 2 must stay empty. If an old link survived, a value below 100 would turn up or the walk would go wrong.

After the move into owner, the lines that follow look at the emptied map and at disposal, and I find no comparison of what owner received. In that test owner should hold the value 2 for key 1 and keep capacity 8, so I assert both straight after the construction. Move assignment is a separate path because the target may already own storage. I give the target keys 1 and 9 with the values -1 and -9, assign a grown map to it, and expect key 9 to be gone and key 1 to hold only the values that came over.

Two follow-ups make the move test stronger. Adding up to i = 29 forces the target to grow, which depends on the capacity and count having been handed over correctly, and each of the three keys must then continue its list in order. The moved-from map is afterwards assigned a fresh map and used once, since assignment is the natural way to bring it back. Reading source after std::move is intentional here, because the map defines that state as not created.

In the view test the job body becomes a single assignment from Walk, and each index still writes only its own element of seen. I also compare the map itself with the same expected list, so the test shows that both readers agree, and I check that the view finds nothing for key 5. No job or view outlives the map, since Complete still returns before the comparisons. The reference needs the standard map header, and production code does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,13 +18,28 @@
 namespace engine {
 namespace {
 
-// Walks one key with the first/next pair and keeps the order in which the map yields values. An
-// absent key fails the first lookup, so the result is empty.
-std::vector<int> ValuesOf(const NativeMultiHashMap<int, int>& map, int key) {
+// Walks one key with the first/next pair of a map or of its read-only view and keeps the order in
+// which the values come. An absent key fails the first lookup, so the result is empty. The caller
+// names Map because a view does not offer the iterator type itself.
+template <typename Map, typename Source>
+std::vector<int> Walk(const Source& source, int key) {
   std::vector<int> out;
-  NativeMultiHashMap<int, int>::Iterator it;
+  typename Map::Iterator it;
   int v = 0;
-  for (bool ok = map.TryGetFirstValue(key, v, it); ok; ok = map.TryGetNextValue(v, it)) out.push_back(v);
+  for (bool ok = source.TryGetFirstValue(key, v, it); ok; ok = source.TryGetNextValue(v, it)) out.push_back(v);
+  return out;
+}
+
+// The walk through the map's own lookups, for any hash.
+template <typename Hash>
+std::vector<int> ValuesOf(const NativeMultiHashMap<int, int, Hash>& map, int key) {
+  return Walk<NativeMultiHashMap<int, int, Hash>>(map, key);
+}
+
+// The values first, first + step, first + 2 * step and so on below end.
+std::vector<int> EveryNth(int first, int step, int end) {
+  std::vector<int> out;
+  for (int i = first; i < end; i += step) out.push_back(i);
   return out;
 }
 
@@ -54,11 +70,15 @@
   // Capacity 4 doubles to 8 at the fifth add and to 16 at the ninth, so the shared chain is
   // rebuilt twice while keys 0, 1 and 2 alternate in it.
   for (int i = 0; i < 12; ++i) map.Add(i % 3, i);
-  NativeMultiHashMap<int, int, OneBucket>::Iterator it;
-  std::vector<int> ones;
-  int v = 0;
-  for (bool ok = map.TryGetFirstValue(1, v, it); ok; ok = map.TryGetNextValue(v, it)) ones.push_back(v);
-  EXPECT_EQ(ones, (std::vector<int>{1, 4, 7, 10}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ValuesOf(map, k), EveryNth(k, 3, 12)) << "key " << k;
+    EXPECT_EQ(map.CountValuesForKey(k), 4u) << "key " << k;
+  }
+  // One list written out, so that a mistake in EveryNth cannot hide.
+  EXPECT_EQ(ValuesOf(map, 1), (std::vector<int>{1, 4, 7, 10}));
+  // Key 3 was never added, but its bucket holds all twelve entries and the lookup passes each one.
+  EXPECT_TRUE(ValuesOf(map, 3).empty());
+  EXPECT_FALSE(map.ContainsKey(3));
   EXPECT_GE(map.Capacity(), 12u);
 }
 
@@ -67,10 +87,42 @@
   for (int i = 0; i < 1000; ++i) map.Add(i % 17, i);
   EXPECT_EQ(map.Count(), 1000u);
   for (int k = 0; k < 17; ++k) {
-    std::vector<int> expected;
-    for (int i = k; i < 1000; i += 17) expected.push_back(i);
-    ASSERT_EQ(ValuesOf(map, k), expected) << "key " << k;
-  }
+    ASSERT_EQ(ValuesOf(map, k), EveryNth(k, 17, 1000)) << "key " << k;
+  }
+}
+
+TEST(NativeMultiHashMap, UnevenKeysMatchAReferenceAtEveryCapacity) {
+  constexpr int kAdds = 300;
+  NativeMultiHashMap<int, int> map(4);
+  std::map<int, std::vector<int>> reference;
+  for (int i = 0; i < kAdds; ++i) {
+    // Squares modulo 23 skip some keys and repeat others; the shift makes part of them negative.
+    const int key = i * i % 23 - 11;
+    const size_t before = map.Capacity();
+    map.Add(key, i);
+    reference[key].push_back(i);
+    // A rebuild is where order could break, so compare after each one and at the end.
+    if (map.Capacity() == before && i != kAdds - 1) continue;
+    for (int k = -11; k < 12; ++k) {
+      ASSERT_EQ(ValuesOf(map, k), reference[k]) << "key " << k << " after " << i + 1 << " adds";
+    }
+  }
+}
+
+TEST(NativeMultiHashMap, ClearAfterGrowingLeavesNoOldValuesBehind) {
+  NativeMultiHashMap<int, int, OneBucket> map(4);
+  for (int i = 0; i < 12; ++i) map.Add(i % 3, i);
+  const size_t grown = map.Capacity();
+  map.Clear();
+  EXPECT_EQ(map.Capacity(), grown);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(ValuesOf(map, k).empty()) << "key " << k;
+  // The second fill reuses the slots of the first and then grows past them.
+  for (int i = 100; i < 120; ++i) map.Add(i % 2, i);
+  EXPECT_GT(map.Capacity(), grown);
+  EXPECT_EQ(map.Count(), 20u);
+  EXPECT_EQ(ValuesOf(map, 0), EveryNth(100, 2, 120));
+  EXPECT_EQ(ValuesOf(map, 1), EveryNth(101, 2, 120));
+  EXPECT_TRUE(ValuesOf(map, 2).empty());
 }
 
 TEST(NativeMultiHashMap, ClearKeepsStorageAndDisposeReleasesOnce) {
@@ -86,6 +138,8 @@
   EXPECT_EQ(ValuesOf(map, 1), (std::vector<int>{2}));
 
   NativeMultiHashMap<int, int> owner = std::move(map);
+  EXPECT_EQ(ValuesOf(owner, 1), (std::vector<int>{2}));
+  EXPECT_EQ(owner.Capacity(), 8u);
   EXPECT_FALSE(map.IsCreated());
   // Lookups on a map that is not created report a miss, while Add on it throws.
   EXPECT_FALSE(map.ContainsKey(1));
@@ -93,6 +147,27 @@
   owner.Dispose();
   EXPECT_FALSE(owner.IsCreated());
   EXPECT_THROW(owner.Dispose(), std::logic_error);
+}
+
+TEST(NativeMultiHashMap, MoveAssignmentReplacesWhatTheTargetHeld) {
+  NativeMultiHashMap<int, int, OneBucket> source(4);
+  for (int i = 0; i < 12; ++i) source.Add(i % 3, i);
+  NativeMultiHashMap<int, int, OneBucket> target(4);
+  target.Add(1, -1);
+  target.Add(9, -9);
+  target = std::move(source);
+  EXPECT_FALSE(source.IsCreated());
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_EQ(target.Count(), 12u);
+  EXPECT_FALSE(target.ContainsKey(9));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ValuesOf(target, k), EveryNth(k, 3, 12)) << "key " << k;
+  // Later adds grow the target and go behind the values that came over.
+  for (int i = 12; i < 30; ++i) target.Add(i % 3, i);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ValuesOf(target, k), EveryNth(k, 3, 30)) << "key " << k;
+  // Assigning a new map brings the moved-from one back into use.
+  source = NativeMultiHashMap<int, int, OneBucket>(4);
+  source.Add(1, 5);
+  EXPECT_EQ(ValuesOf(source, 1), (std::vector<int>{5}));
 }
 
 TEST(NativeMultiHashMap, JobsReadItTogether) {
@@ -126,17 +201,15 @@
   // Copying the view into the body copies pointers, not entries, so the map still has to outlive
   // the jobs.
   JobSystem::ScheduleParallelFor(5, 1, [view, &seen](int k) {
-    NativeMultiHashMap<int, int, OneBucket>::Iterator it;
-    int v = 0;
-    for (bool ok = view.TryGetFirstValue(k, v, it); ok; ok = view.TryGetNextValue(v, it))
-      seen[static_cast<size_t>(k)].push_back(v);
+    seen[static_cast<size_t>(k)] = Walk<NativeMultiHashMap<int, int, OneBucket>>(view, k);
   }).Complete();
   JobSystem::Reset();
   for (int k = 0; k < 5; ++k) {
-    std::vector<int> expected;
-    for (int i = k; i < 40; i += 5) expected.push_back(i);
+    const std::vector<int> expected = EveryNth(k, 5, 40);
     EXPECT_EQ(seen[static_cast<size_t>(k)], expected) << "key " << k;
-  }
+    EXPECT_EQ(ValuesOf(map, k), expected) << "key " << k;
+  }
+  EXPECT_TRUE((Walk<NativeMultiHashMap<int, int, OneBucket>>(view, 5).empty()));
   // A default view has null arrays; its lookups test the created flag first and return before
   // reading them.
   const NativeMultiHashMap<int, int>::ReadOnly none;
